The watermark fitting benchmarks report only time, so a reader cannot tell whether a run took the number of font size steps its comment promises. The most expensive case, a text that fits at no size, is not measured either. Each run should also report how many sizes it tested per resolution change, and the never-fitting text should be measured for one entry and for seven.

The comments in this benchmark make claims about work, not just time: `BM_OneFit` is one fit and `BM_TwentySteps` is 20 one-point steps, from 72 down to 52 points. The code confirms neither. `run` calls `fit_watermark_sizes` in the loop, keeps `sizes` alive with `DoNotOptimize`, and reports nothing but time. If `BM_TwentySteps` gets slower, I cannot tell whether each step costs more or the search takes more steps.

The limit in `BM_TwentySteps` shows why the count matters. `52 * 1200 / 72` is integer arithmetic and gives 866, while the exact value is 866.67. If the fitting code rounds the font height to the nearest pixel, the em at 52 points is 867, `below_limit` rejects it, and the search goes one step further than the comment says. How the fitting code rounds still has to be checked, so I leave the limit alone. With the count in the output, testing 72 down to 52 once each shows 21, and one extra step shows 22.

The test function is the natural place to count, because it is already passed in and is called for a size being tried. `below_limit` can increment a counter directly. The two runs on `watermark_glyph_test` need a thin wrapper that counts and forwards, which also lets `BM_WatermarkFitsAtOnce` show whether the text really fits at once: with seven entries and one test each it reports 7. Deriving the steps from the resulting `sizes` would avoid the wrapper, but it would miss a size tested twice, which is precisely the sort of waste this benchmark should expose. An increment and a forwarded call are small next to creating a font. `run` resets the counter before the loop and reports it with `kAvgIterations`, so the number is per resolution change and does not depend on how many iterations the library picks.

The missing case is a text that fits nowhere. The fitting interface states that the search stops at a floor, 1 by default, and that a text the font cannot show fails at every size down to it. Setting `g_limit_points` to 0 reproduces this: an em is a positive number of pixels even at one point, about 16 at 1200 dpi, so `below_limit` always returns false. Running it for one entry makes it comparable with `BM_OneFit`, and running it for seven gives the cost of a whole resolution change. From 72 points I expect 71 or 72 tests for one entry, depending on whether the floor size itself is tested, and up to 504 for seven if no result is shared between entries.

The existing benchmark names, limits and entry counts stay as they are, so timings can still be looked up by name. With the watermark off, the count should be 0, since every size simply becomes the requested one. There is no assertion to add here; the figures to look at are 7 for the fit at once, 1 for `BM_OneFit`, and a constant count from run to run for the never-fitting text.

@@ -49,23 +49,36 @@
 
 // The text fits while its em is at most this many pixels; set per run.
 int g_limit_points = 0;
+// Sizes tested since run() entered its loop: both tests below count here.
+int64_t g_probes = 0;
 bool below_limit(const WatermarkFitProbe& probe) {
+  ++g_probes;
   return probe.metrics->tmHeight - probe.metrics->tmInternalLeading <= g_limit_points;
 }
+// The test of the pages, counted.
+bool counted_glyph_test(const WatermarkFitProbe& probe) {
+  ++g_probes;
+  return watermark_glyph_test(probe);
+}
 
+// Reports beside the time the sizes tested per resolution change ("probes"),
+// so a slower run shows whether it took more steps or dearer ones.
 void run(benchmark::State& state, bool on, WatermarkFitTest test, size_t entries) {
   const auto list = model_list();
   auto r = record(on);
   std::array<uint16_t, 36> sizes{};
   WatermarkFitNotice notice{};
+  g_probes = 0;
   for (auto _ : state) {
     fit_watermark_sizes(*r, std::span(list).first(entries), sizes, notice, test);
     benchmark::DoNotOptimize(sizes.data());
   }
+  state.counters["probes"] =
+      benchmark::Counter(static_cast<double>(g_probes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WatermarkOff(benchmark::State& state) { run(state, false, watermark_glyph_test, 7); }
-void BM_WatermarkFitsAtOnce(benchmark::State& state) { run(state, true, watermark_glyph_test, 7); }
+void BM_WatermarkOff(benchmark::State& state) { run(state, false, counted_glyph_test, 7); }
+void BM_WatermarkFitsAtOnce(benchmark::State& state) { run(state, true, counted_glyph_test, 7); }
 // The first entry (1200 dpi) alone: one fit, and 20 one-point steps (72
 // down to 52 points).
 void BM_OneFit(benchmark::State& state) {
@@ -76,10 +89,18 @@
   g_limit_points = 52 * 1200 / 72;  // the first entry is 1200 dpi: 52 points
   run(state, true, below_limit, 1);
 }
+// The worst case, a text that fits at no size (one the font cannot show):
+// the search goes from 72 points down to its floor of 1. The argument is the
+// number of entries: the first alone, and the model's seven.
+void BM_NeverFits(benchmark::State& state) {
+  g_limit_points = 0;  // no em is this small
+  run(state, true, below_limit, static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_WatermarkOff);
 BENCHMARK(BM_WatermarkFitsAtOnce);
 BENCHMARK(BM_OneFit);
 BENCHMARK(BM_TwentySteps);
+BENCHMARK(BM_NeverFits)->Arg(1)->Arg(7);
 
 }  // namespace
